The callback test on TDataCursor calls the progress slot only while it is unset, so a progress callback that never fires would go unnoticed. The test should also show that a set slot delivers its user data and percentage, that a null function silences it, and that closing the cursor does too.

The test calls DoProgress(50) once, when the progress slot has no function, and checks that Calls.Count stays at 2. The line before it checks that CheckCallbacks(9) left the progress user data at 0. Both checks would also pass if SetProgressCallback dropped its arguments or DoProgress did nothing at all. After CloseCursor(false), the test fires the log and data-lost slots again but not the progress slot, so the close is not checked for it either.

I extend this test instead of writing a separate one, because Calls and its running count already exist here, and the close that has to silence the slot follows directly. The progress callback has to be installed after the existing unset check. If it were set earlier, CheckCallbacks(9) would re-target it, and the test would lose its proof that an unset slot is left alone. The callback type is a plain function pointer, so a lambda without captures fits, and it can write the static Calls. I give it a name because it is installed twice.

With user data 3 and DoProgress(50), the callback stores 3 in Calls.Last and "50" in Calls.Text, and the count goes from 2 to 3. In the present test the same DoProgress(50) runs only on the unset slot and leaves the count at 2. Storing the percentage as text lets me reuse the Text member without adding one to Calls. The cursor's callback header documents that a null function disables a slot, so after SetProgressCallback(3, nullptr) a DoProgress(60) has to leave the count at 3.

The order matters once more before the close. If the slot stayed null, a silent DoProgress afterwards would prove nothing about CloseCursor, so I install the callback again first. DoProgress(70) then runs beside the log and data-lost calls on the closed cursor. The final count to expect becomes 3 instead of 2, and a progress slot that survived the close would raise it to 4. The checks on Continue and StopAsking stay as they are, since the progress callback touches neither.

@@ -375,6 +375,23 @@
   Cursor.DoProgress(50);  // unset: nothing happens
   EXPECT_EQ(Calls.Count, 2);
 
+  // Installed only now, because the checks above need the progress slot unset.
+  const pCursorProgressCallback TakeProgress = [](std::intptr_t User, std::uint16_t Percent) {
+    Calls = {User, std::to_string(Percent), Calls.Count + 1};
+    return true;
+  };
+  Cursor.SetProgressCallback(3, TakeProgress);
+  Cursor.DoProgress(50);
+  EXPECT_EQ(Calls.Last, 3);
+  EXPECT_EQ(Calls.Text, "50");
+  EXPECT_EQ(Calls.Count, 3);
+  // A null function silences the slot while the cursor is still open.
+  Cursor.SetProgressCallback(3, nullptr);
+  Cursor.DoProgress(60);
+  EXPECT_EQ(Calls.Count, 3);
+  // Set again, so that the close has a progress slot to clear.
+  Cursor.SetProgressCallback(3, TakeProgress);
+
   Cursor.CloseCursor(false);
   // Set back to the opposite of the callback's answers, so a slot that still fired after the close
   // would show here as well as in the count.
@@ -382,7 +399,8 @@
   StopAsking = false;
   Cursor.DoLog("after");
   Cursor.DoDataLost(1, "lost", Continue, StopAsking);
-  EXPECT_EQ(Calls.Count, 2);
+  Cursor.DoProgress(70);
+  EXPECT_EQ(Calls.Count, 3);
   EXPECT_TRUE(Continue);
   EXPECT_FALSE(StopAsking);
 }
